Applying a change set stamps the symbolic links and new directories it makes on the host with the moment of the apply, so the times the run gave them are lost. They should keep the run's access and modification times where the host permits, because backup, sync and build tools compare those times.

make_link reads the link's text from the upper and calls symlinkat on the temporary name. Nothing after that touches the new inode's times, so the link carries the time of the apply. Directories have the same gap: once the loop over the changes ends, apply() only resets scratch_ and returns the report. A new directory therefore shows when its last entry was created in it, not what the run left in the upper.

For a link, the natural point is right after symlinkat, while the entry still has its temporary name. I stat the upper's link before reading its text, so that the read cannot disturb the access time, and then call utimensat with AT_SYMLINK_NOFOLLOW so that the link is stamped and not its target. A directory cannot be stamped when it is created, because every entry made in it later moves its modification time again. I therefore do it in a second pass over the changes, before scratch_ is reset, since the upper's times are read from there. The order inside that pass does not matter, because stamping a child directory leaves its parent's modification time alone.

The pass must skip any path in blocked and anything under such a path, since whatever stands there on the host was not made by this apply. It takes only Added directories; one whose row is Modified already belonged to the host. Failing to set times stays silent in both places: the entry itself is correct, and a file system that cannot stamp links should not turn an applied link into a failure. A new directory whose mode denies reading may also keep the apply's time. The counts and reasons in the report do not depend on the times.

Take a link `current` and a directory `out` holding `out/a`, both with modification time 1000 in the upper, applied at 5000. Today both read 5000 on the host; afterwards both read 1000. A test should pin both, with the directory holding at least one entry, and should check that a link's target keeps its own times.

@@ -456,9 +456,15 @@
   }
 
   static Step make_link(int host, int upper, const std::string& name, const std::string& temp) {
+    struct stat st;
+    if (::fstatat(upper, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_now();
     auto text = link_text(upper, name);
     if (!text) return failed_now();
-    return ::symlinkat(text->c_str(), host, temp.c_str()) == 0 ? applied() : failed_now();
+    if (::symlinkat(text->c_str(), host, temp.c_str()) != 0) return failed_now();
+    // The link's own times, not its target's; a file system that cannot set them keeps the link.
+    const timespec times[2] = {accessed_at(st), modified_at(st)};
+    (void)::utimensat(host, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return applied();
   }
 
   static Step copy_file(int host, int upper, const std::string& name, const std::string& temp) {
@@ -593,6 +599,20 @@
         .push_back({c.path, std::move(s.reason)});
     blocked.push_back(c.path);
   }
+  // New directories take the upper's times only now, since every entry made in one moves its
+  // modification time; a directory whose times cannot be set still counts as applied.
+  for (const auto& c : *changes) {
+    if (c.action != Change::Action::Added || c.type != Change::Type::Directory) continue;
+    if (std::any_of(blocked.begin(), blocked.end(), [&](const std::string& d) {
+          return c.path == d || under(c.path, d);
+        }))
+      continue;
+    auto to = host.at(c.path), from = upper.at(c.path);
+    struct stat st;
+    if (!to || !from || ::fstat(*from, &st) != 0) continue;
+    const timespec times[2] = {accessed_at(st), modified_at(st)};
+    (void)::futimens(*to, times);
+  }
   // Once listing and opening succeed the scratch is released, whatever conflicts or failures
   // occurred, so apply() runs at most once per change set.
   scratch_.reset();
